The chooser tests are hard to read because the calls bury what each case is about. Tests repeat the same string of output arguments, two of them spell out the same check of the collected request, and the refused direct calls differ in only a few of their six arguments. The instrument without a provider is retyped by hand, and only a comment promises that it otherwise equals the sample one. Please tidy this so that each case shows just what distinguishes it. Every existing check must stay as strict as it is, with no case dropped.

The tests call the chooser through ChooseParamsForAsset, ChooseAssetAndParams and the worker ChooseAssetChartParams. Nearly every argument in those calls is a fixture member: params, range, chartType and scale. ChooseParamsForAsset is called three times with that same tail, and ChooseAssetAndParams twice. The only parts that carry meaning are the chooser and the instrument, and they sit at the front of a long line. Two tests also declare a local chosen pointer just to have somewhere to put the instrument.

The repetition goes beyond the calls. After a successful ChooseParamsForAsset, both the slot test and the sheet test assert that params and range are set and then compare params->GetAsset() with the sample asset. Those three lines are identical in the two tests. If the meaning of a collected request is ever extended, both copies have to follow, and nothing reminds anyone of the second one.

I put two thin wrappers into the fixture, ChooseParamsFor and ChooseBoth, which pass the fixture's own members as outputs and return the chooser's answer unchanged. The chosen pointer becomes a fixture member as well, because ChooseBoth needs a destination and both of its users want an empty pointer at the start. GoogleTest builds a fresh fixture object for each test, so the member starts out null just as the locals do. The wrappers contain no expectations, so a test still says EXPECT_TRUE or EXPECT_FALSE itself and the failure points at its own line.

The shared check becomes ExpectRequestFor, and here one detail matters. An ASSERT_TRUE inside a helper returns only from the helper, not from the test. The sheet test goes on to read params->GetInterval(), so with a null params a bare call to the helper would record the failure and then dereference null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. I note this beside the helper, since it is easy to forget when a third caller appears.

I considered having the helper make the chooser call too, which would save another line in each test. I decide against it: the call is the subject of the test, and a failed EXPECT_TRUE inside a helper would be reported at the helper's line. I also leave the check after ChooseBoth as it stands. It asserts chosen, params and range together and then compares the instrument and the chart type, which is a different question from the one the shared helper answers. Using the helper there would add an expectation about the request's asset in mode 2, and this work is meant to reorganise checks, not to invent them.

The refused direct calls need a different treatment. All four pass &range, &chartType and &scale, while the mode, the instrument and the request pointer vary. Only this test uses the worker directly, so a local lambda called choose, taking those three values, is enough and the fixture does not grow for one user. The lambda captures the same chooser, so a call that got as far as the wizard would still go through the runner that counts its runs.

Take the first refused call as an example. At present it passes 2, &someAsset, nullptr and then the three constant addresses, and the reader has to find the nullptr among six arguments. Afterwards it reads choose(2, &someAsset, nullptr), and the worker receives exactly the same six values. The result is still expected to be false and runs is still expected to be 1 after the four refusals. The parameter types stay explicit pointers to shared_ptr, so a literal nullptr converts without a cast for either output.

The instrument without a provider is currently built from a null provider and two retyped strings, with a comment claiming that code and name match the sample asset. I copy the sample asset and call SetProvider(nullptr) on the copy. The claim then holds by construction: should someone change the sample's ticker, the refused instrument follows. With today's values the two forms are equal, because the sample passes only a provider and two names and leaves the rest at its defaults. ChooseParamsFor must still return false, and the mediator must still receive the one error message that is expected just above.

The comment over that call shrinks, because the first half of its content is now visible in the code. I keep the remark that the error is expected exactly once. The comment about emptying params before the third call also stays, since params.reset() remains necessary: ChooseBoth writes into the same member that ChooseParamsFor filled before it.

No production code is involved, so the existing cases are the safeguard, and what matters is that each of them keeps its strength. The points to verify are that every EXPECT_FALSE and EXPECT_TRUE on a chooser call survives with the same arguments behind it, and that a missing params or range still ends the slot test and the sheet test at once. I see no need for a new case, since the chooser is exercised with the same inputs as before.

@@ -59,7 +59,26 @@
     // dead mock.
     void TearDown() override { PluginBase::NullifyAppMediator(); }
 
+    // Both hand the chooser the fixture's own outputs, where the test then reads the results.
+    bool ChooseParamsFor(ChooseAssetChartParamsV4Orbis& chooser, const Asset& asset)
+    {
+        return chooser.ChooseParamsForAsset(asset, params, range, chartType, scale);
+    }
+    bool ChooseBoth(ChooseAssetChartParamsV4Orbis& chooser)
+    {
+        return chooser.ChooseAssetAndParams(chosen, params, range, chartType, scale);
+    }
+
+    // The assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to end
+    // the test as well when a result is missing.
+    void ExpectRequestFor(const Asset& asset)
+    {
+        ASSERT_TRUE(params && range);
+        EXPECT_EQ(params->GetAsset(), asset);
+    }
+
     StrictMock<MockAppMediator> mediator;
+    std::shared_ptr<Asset> chosen;
     std::shared_ptr<DataRequestParams> params;
     std::shared_ptr<ShowedRange> range;
     // Starts as none, so a later ectLine shows that the chooser wrote it.
@@ -83,15 +102,13 @@
     EXPECT_TRUE(chooser.ChooseAssetOnly(asset));
     EXPECT_EQ(asset, kOrlen);
 
-    EXPECT_TRUE(chooser.ChooseParamsForAsset(kOrlen, params, range, chartType, scale));
-    ASSERT_TRUE(params && range);
-    EXPECT_EQ(params->GetAsset(), kOrlen);
-
-    std::shared_ptr<Asset> chosen;
+    EXPECT_TRUE(ChooseParamsFor(chooser, kOrlen));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFor(kOrlen));
+
     // Emptied so that the check below sees the request of the third call, not the one left by the
     // second.
     params.reset();
-    EXPECT_TRUE(chooser.ChooseAssetAndParams(chosen, params, range, chartType, scale));
+    EXPECT_TRUE(ChooseBoth(chooser));
     ASSERT_TRUE(chosen && params && range);
     EXPECT_EQ(*chosen, kOrlen);
     EXPECT_EQ(chartType, ectLine);
@@ -115,11 +132,15 @@
 
     // Missing outputs, an empty instrument or an unknown mode never show the wizard.
     auto someAsset = std::make_shared<Asset>(kOrlen);
-    EXPECT_FALSE(chooser.ChooseAssetChartParams(2, &someAsset, nullptr, &range, &chartType, &scale));
-    EXPECT_FALSE(chooser.ChooseAssetChartParams(1, nullptr, &params, &range, &chartType, &scale));
+    // The other three outputs are always given, so each call shows only what it varies.
+    auto choose = [&](int mode, std::shared_ptr<Asset>* instrument, std::shared_ptr<DataRequestParams>* request) {
+        return chooser.ChooseAssetChartParams(mode, instrument, request, &range, &chartType, &scale);
+    };
+    EXPECT_FALSE(choose(2, &someAsset, nullptr));
+    EXPECT_FALSE(choose(1, nullptr, &params));
     auto empty = std::make_shared<Asset>();
-    EXPECT_FALSE(chooser.ChooseAssetChartParams(1, &empty, &params, &range, &chartType, &scale));
-    EXPECT_FALSE(chooser.ChooseAssetChartParams(3, &someAsset, &params, &range, &chartType, &scale));
+    EXPECT_FALSE(choose(1, &empty, &params));
+    EXPECT_FALSE(choose(3, &someAsset, &params));
     // Only the first call got as far as the wizard; the four refused ones left the count at 1.
     EXPECT_EQ(runs, 1);
 
@@ -130,17 +151,17 @@
         model.SelectedAsset(kOrlen);
         return mode == 0 ? 0 : ChooseAssetChartParamsV4Orbis::kWizardFinish;
     });
-    std::shared_ptr<Asset> chosen;
-    EXPECT_FALSE(noParams.ChooseAssetAndParams(chosen, params, range, chartType, scale));
+    EXPECT_FALSE(ChooseBoth(noParams));
 }
 
 TEST_F(ChooseAssetChartParamsV4OrbisTest, InstrumentWithoutProviderIsRefusedWithAnError)
 {
     ChooseAssetChartParamsV4Orbis chooser(FinishPages);
     EXPECT_CALL(mediator, ShowError(std::wstring(), std::wstring(L"Nie można otworzyć wykresu dla podanego instrumentu.")));
-    // Code and name equal those of kOrlen; only the provider is missing. The error is expected
-    // exactly once.
-    EXPECT_FALSE(chooser.ChooseParamsForAsset(Asset(nullptr, L"PKNORLEN", L"Orlen"), params, range, chartType, scale));
+    // Only the provider is missing. The error is expected exactly once.
+    Asset withoutProvider = kOrlen;
+    withoutProvider.SetProvider(nullptr);
+    EXPECT_FALSE(ChooseParamsFor(chooser, withoutProvider));
 }
 
 TEST_F(ChooseAssetChartParamsV4OrbisTest, ExceptionsAreLoggedAsFailures)
@@ -177,9 +198,8 @@
         EXPECT_EQ(modal.GetDlgItem(12325)->GetWindowText(), L"OK"); // one page
         PostKey(modal, VK_RETURN);
     }});
-    EXPECT_TRUE(chooser.ChooseParamsForAsset(kOrlen, params, range, chartType, scale));
-    ASSERT_TRUE(params && range);
-    EXPECT_EQ(params->GetAsset(), kOrlen);
+    EXPECT_TRUE(ChooseParamsFor(chooser, kOrlen));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFor(kOrlen));
     // No page value was changed, so this is the default interval.
     EXPECT_EQ(params->GetInterval(), EInterval(1));
 }
